The scene target reads the written form back and writes it again, but checks only that both sets of bytes match. A writer that loses or alters something the same way each time goes unnoticed. The form is also read and written only at the start of a stream, although the format lets a description sit anywhere in one, and a form cut short is not tried on purpose. For accepted descriptions, check that what is read back is the same description, that the form works between other bytes, and that a truncated form is refused with a stated problem.

The end of TestOneInput rewinds `written`, reads it into `again`, writes `again` into `rewritten` and compares the two streams byte for byte. That proves that reading and then writing changes nothing in a form that the writer has already produced. It says nothing about whether the first write was faithful, because `again` is never compared with the description held by the scene.

Suppose the writer stored every colour with an alpha of 1. A description with an alpha of 0.25 gives a form that holds 1, `again` holds 1, and `rewritten` holds 1 as well. The sizes match, memcmp returns 0, and the input passes today. Comparing `again` with `*scene.Data()` finds that the bytes of the colour area differ, and the target aborts on that input.

The second gap is the position. The form is read after a seek to 0, and `rewritten` is a new stream, so its form also starts at 0. The format counts area offsets from the first byte after the 64-byte header, precisely so that a description can sit anywhere in a stream. A reader that added 64 to each offset, and forgot the position at which the header starts, would give correct results in the present check.

The third gap is the refusal. The reader promises false, with the problem in words, when an area lies outside the stream. The target depends on the fuzzer to happen upon such inputs, and even then nothing here tests that they are refused. A written form that is known to be sound makes an exact test possible: take bytes off its end, and the reader must say no.

For the first gap I compare the descriptions area by area, using AreaCount, AreaBytes and kSceneElementSizes. Comparing the stored bytes of the fuzz input with `written` is the obvious alternative, but it would be wrong. An accepted input may have its areas in another order or with gaps between them, and some descriptions are compiled from XML and have no stored input at all. The tables in memory are what both kinds have in common.

Two tables cannot be compared as raw bytes. SceneObjectRecord and SceneMotionRecord have reserved fields, and those of the object record are documented as written as 0 and ignored when read. An accepted input may hold anything there, so a writer that clears them is within its rights. WithoutIgnored therefore takes a copy of the record and clears the reserved fields, and the padding of the object record too, before SameRecords compares the copies. Every other field still counts.

I compare the copies with memcmp and not field by field with ==. The motion record holds floats, and a fuzz input can easily make one of them a NaN, which is unequal to itself. Both record types are plain data whose declared fields fill their asserted sizes of 72 and 32 bytes, so there are no hidden gaps with undefined content. The same reasoning covers the matrices and colours, which are compared as whole areas.

Empty areas need some care. A description without animations may have an empty vector whose data pointer is null, and passing null to memcmp is undefined even for a length of 0, which a sanitizer would report. SameArea therefore compares the counts first and returns true for a count of 0 before it asks for bytes. SameRecords goes through std::equal with both ends given, so tables of different lengths are unequal and empty ones are never dereferenced.

For the position, RequireSameInsideStream puts 13 bytes before the form and 7 after it, all 0xA5. The odd count in front leaves the records unaligned in the stream, and a non-zero filler makes it unlikely that a misplaced read looks sound. The check asks that the writer leaves the position at the end of the form, that the bytes in front survive, that the form matches `written`, and that reading from byte 13 gives the same description again.

Take the smallest kind of description: one object, one matrix, one colour, one string of one letter with its zero byte, and one string offset. Its form takes 64 + 2 + 4 + 72 + 64 + 16 = 222 bytes. Today it is read and written only at 0. With the new check it also lies at 13 in a stream of 242 bytes, and the position after writing must be 235. A reader that ignored the start of the header would look for the strings at byte 64 and not at byte 77.

RequireCutFormRefused keeps two lengths of the same form: the header alone, and everything but the last byte. For the example these are 64 and 221 bytes. A sound description has at least the root record, so the header alone always names an area that lies outside the stream. The areas are written one after the other, so the last byte belongs to the last area that is not empty, and losing it must be noticed too. In both cases `problem` has to hold some text. I leave out lengths inside the header, because the reader's contract does not spell those out.

The existing byte comparison stays as it is, since it still pins down that reading and writing are stable. The result of writing `again` is ignored today, so a short write would only show up as differing bytes; I pass it to Require with its own message. The new comparisons leave the names of the read-back data alone, because the derived string lengths are probably filled by a separate indexing step, and the string area is compared as bytes anyway.

Each accepted input now costs one more write and three more reads of the form, plus the comparisons, all linear in its size. That is probably small beside loading objects from the records, though I would still look at the executions per second on the existing corpus. What the corpus should pin down is a stored seed with non-zero reserved fields, one without animations or motions, and an XML seed, since these reach the cases where a careless comparison would abort wrongly.

@@ -1,16 +1,20 @@
 // Scene descriptions, stored or as the XML the compiler takes (what the stored reader
 // refuses is compiled from XML): whatever is accepted is walked record by record, an
 // object is loaded from every record, the root's children are found again by their paths,
-// and the stored form written again must read back to the same bytes.
+// and the stored form written again must read back to the same description and the same
+// bytes, also from between other bytes of a stream, and must be refused when cut short.
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 #include "framework/GameObject.h"
 #include "framework/SceneBinaryForm.h"
+#include "framework/SceneData.h"
+#include "framework/SceneFormat.h"
 #include "framework/SceneManager.h"
 #include "framework/SceneResource.h"
 #include "io/MemoryStream.h"
 #include "xml/XmlDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +25,63 @@
 
 namespace {
 
+// What surrounds a description inside a larger stream; the odd count before it leaves its
+// records unaligned there.
+constexpr uint32_t kBytesBefore = 13;
+constexpr uint32_t kBytesAfter = 7;
+constexpr uint8_t kFillByte = 0xA5;
+
 void Require(bool condition, const char* what)
 {
     if (!condition) {
         std::fprintf(stderr, "%s\n", what);
         std::abort();
     }
+}
+
+// The record with the fields that carry no meaning cleared: an accepted input may hold
+// anything there.
+SceneObjectRecord WithoutIgnored(SceneObjectRecord record)
+{
+    std::memset(record.reserved, 0, sizeof(record.reserved));
+    std::memset(record.padding, 0, sizeof(record.padding));
+    return record;
+}
+
+SceneMotionRecord WithoutIgnored(SceneMotionRecord record)
+{
+    std::memset(record.reserved, 0, sizeof(record.reserved));
+    record.reserved2 = 0;
+    return record;
+}
+
+// Compares bytes, not values: a float of the input may be a NaN.
+template <class T>
+bool SameRecords(const cSceneTable<T>& x, const cSceneTable<T>& y)
+{
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const T& a, const T& b) {
+        const T left = WithoutIgnored(a);
+        const T right = WithoutIgnored(b);
+        return std::memcmp(&left, &right, sizeof(T)) == 0;
+    });
+}
+
+bool SameArea(const cSceneData& x, const cSceneData& y, eSceneArea area)
+{
+    const uint32_t count = x.AreaCount(area);
+    if (y.AreaCount(area) != count)
+        return false;
+    // An empty area may have no bytes to point at.
+    return count == 0 ||
+           std::memcmp(x.AreaBytes(area), y.AreaBytes(area), size_t{count} * kSceneElementSizes[area]) == 0;
+}
+
+void RequireSameDescription(const cSceneData& expected, const cSceneData& actual, const char* what)
+{
+    for (eSceneArea area : {SCENE_AREA_STRINGS, SCENE_AREA_STRING_OFFSETS, SCENE_AREA_MATRICES, SCENE_AREA_COLORS,
+                            SCENE_AREA_ANIMATIONS, SCENE_AREA_PROPERTIES})
+        Require(SameArea(expected, actual, area), what);
+    Require(SameRecords(expected.objects, actual.objects) && SameRecords(expected.motions, actual.motions), what);
 }
 
 // Touches everything a loader reads of the record.
@@ -83,6 +138,41 @@
     }
 }
 
+// Between other bytes the form is written the same and reads back to the same description.
+void RequireSameInsideStream(cMemoryStream& written, const cSceneData& data)
+{
+    const std::vector<uint8_t> before(kBytesBefore, kFillByte);
+    const std::vector<uint8_t> after(kBytesAfter, kFillByte);
+    cMemoryStream stream;
+    stream.Write(before.data(), kBytesBefore);
+    Require(WriteSceneBinaryForm(stream, data), "the form cannot be written inside a stream");
+    Require(stream.Position() == kBytesBefore + written.Size(), "the position is not at the end of the written form");
+    stream.Write(after.data(), kBytesAfter);
+    Require(std::equal(before.begin(), before.end(), stream.Data()) &&
+                std::memcmp(stream.Data() + kBytesBefore, written.Data(), written.Size()) == 0,
+            "the form is written differently inside a stream");
+
+    stream.Seek(kBytesBefore, STREAM_SEEK_BEGIN);
+    cSceneData inside;
+    std::string problem;
+    Require(ReadSceneBinaryForm(stream, inside, problem), "the form is refused inside a stream");
+    RequireSameDescription(data, inside, "the form reads differently inside a stream");
+}
+
+// There is always an object, and the last byte belongs to the last area that is not empty:
+// the header alone and the form without its last byte both lack a part of some area.
+void RequireCutFormRefused(cMemoryStream& written)
+{
+    for (const size_t kept : {sizeof(SceneHeader), size_t{written.Size() - 1}}) {
+        cMemoryStream cut;
+        FillFuzzStream(cut, written.Data(), kept);
+        cSceneData data;
+        std::string problem;
+        Require(!ReadSceneBinaryForm(cut, data, problem), "a form cut short is accepted");
+        Require(!problem.empty(), "a form cut short is refused without a problem");
+    }
+}
+
 } // namespace
 
 static int TestOneInput(const uint8_t* data, size_t size)
@@ -111,10 +201,13 @@
     cSceneData again;
     std::string problem;
     Require(ReadSceneBinaryForm(written, again, problem), "the written form is refused");
+    RequireSameDescription(*scene.Data(), again, "the written form reads back to another description");
     cMemoryStream rewritten;
-    WriteSceneBinaryForm(rewritten, again);
+    Require(WriteSceneBinaryForm(rewritten, again), "the description read back cannot be written");
     Require(rewritten.Size() == written.Size() && std::memcmp(rewritten.Data(), written.Data(), written.Size()) == 0,
             "the written form does not read back to the same bytes");
+    RequireSameInsideStream(written, again);
+    RequireCutFormRefused(written);
     return 0;
 }
 
